At the classic level the style claims the focus rectangle but paints nothing, so a widget cannot show keyboard focus this way even when it needs to. Forms that people fill in by keyboard suffer most.

Let a widget ask for it with a boolean dynamic property named "orvelFocusRect". The setting should also hold for the widget's children inside the same window, and a child should be able to set its own value. The outline should follow the UI scale and stay readable on a selected item. Where the property is not set, painting must stay as it is today.

The table in `classicDrawer` maps `QStyle::PE_FrameFocusRect` to `drawNothing`, together with the default-button frame, the tab-bar base and the menu-bar panel. `drawNothing` counts as handled, so `QCommonStyle` does not get a chance to paint the rectangle either. The comment above those cases says this is deliberate. The result is that a caller can ask for a focus rectangle with a perfectly good option and still get no pixels.

As a default that is a design choice, and I want to keep it. The gap is that there is no way out of it for one form or one widget. Somebody building a keyboard-driven dialog would have to paint a focus mark by hand or replace the style, and both are heavy answers to a small need.

A dynamic property fits, because the library already steers drawing that way: `DrawContext` reads a widget's shape from its "orvelShape" property, and `boolProperty` exists for boolean ones. A setter on `OrvelStyle` would need a change to the class and would switch the whole application at once. A property stays local to the widgets that want the rectangle and needs no new interface.

I considered returning false from the drawer when the property is set, so that `QCommonStyle` paints its own rectangle. That would be shorter, but the line width and colour would then be Qt's choice rather than this style's. The style draws at its own UI scale, and a focus mark should follow it. So the drawer paints the outline itself and returns true in every case, which also means `QCommonStyle` still does not paint this element at this level.

Setting the property on each line edit and button of a form would be tedious, so `wantsFocusRect` starts at the widget being drawn and walks up through `parentWidget()`. The first widget on which the property is valid decides. I test validity separately from the value, because `boolProperty` returns false both for a missing property and for one set to false. With that distinction, a child can set false inside a form that sets true, and its own value wins.

The walk includes the window and stops there. A dialog usually has the main window as its parent, and a setting on the main window should not quietly leak into every dialog opened from it. Each window therefore opts in for itself. A call without a widget finds no property at all, so it keeps painting nothing.

For the line width I use `c.k()`, the scale truncated to an integer, with a minimum of 1. At scale 1.0 the outline is 1 pixel wide, at 1.5 it is still 1, and at 2.0 it is 2. The minimum matters for a scale below 1, where truncation gives 0 and the outline would otherwise vanish.

The colour needs some care, because a focus rectangle is often drawn on top of a selected item, where the plain highlight colour would disappear. `QStyleOptionFocusRect` carries a `backgroundColor` for this purpose. When it is valid, I compare the grey values of `Highlight` and `HighlightedText` with it and take the one that lies further away, with a tie going to `Highlight`. Without a valid background, or with another option type, the colour is simply `Highlight`.

Take a highlight of RGB 0, 120, 215 and a white highlighted text. `qGray` gives 93 for the first and 255 for the second. On a white background the distances are 162 and 0, so the outline is blue. On a selected item whose background is that same blue, the distances are 0 and 162, so the outline is white. Today neither option produces any pixels.

For the geometry, take an option rectangle of 40 by 20 at the origin, with the property set to true on the widget. At scale 1.0 the inner rectangle is 38 by 18, and the ring around it covers 116 pixels. At scale 2.0 the inner rectangle is 36 by 16 and the ring covers 224 pixels. With the property unset, the drawer returns before it touches the painter, which is the same result as `drawNothing` gives now.

I fill the ring as a region, the option rectangle minus the inner one, instead of stroking it with a pen. The filled bars lie wholly inside the option rectangle at any width, and the painter's pen and brush are left alone, so nothing has to be saved and restored. If the rectangle is too small to leave an inside, for example 2 by 2 at width 1, subtracting an empty rectangle would fill it completely. The drawer paints nothing in that case, since a solid block is not an outline.

The comment over the undrawn elements speaks of four of them and has to say three, because the focus rectangle gets its own entry. The opening comment also says that the modern and dark-shadow levels fall back to this table for elements they do not list. Those levels will probably honour the property too, but whether they list the focus rectangle themselves still has to be checked. One limit is that changing a dynamic property does not repaint a visible widget, so code that toggles it at run time should call `update()`.

A test should first pin that a widget without the property, and a call with a null widget, leave the pixmap untouched. It should then cover the property on the widget itself, on its parent, and set to false on a child of a parent that sets true. A child window whose parent widget sets the property should still draw nothing. Two more checks are worth having: the ring's width at scales 1.0 and 2.0, and the colour chosen when the background equals the highlight.

@@ -2,6 +2,9 @@
  * Maps each primitive element to the classic level's drawing function and hands anything without
  * one, or whose drawer returns false, to QCommonStyle. The same table is the last stop for the
  * modern and dark-shadow levels, which fall back here for elements they do not list.
+ *
+ * The focus rectangle is drawn only on request: a widget asks for it, for itself and its children
+ * in the same window, with the boolean dynamic property "orvelFocusRect".
  */
 #include "orvellib/style/OrvelStyle.h"
 
@@ -15,10 +18,22 @@
 #include "orvellib/style/support/DrawContext.h"
 #include "orvellib/style/support/FakeDisabledScope.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
+
 namespace Orvel::Style {
 namespace {
 
 using namespace Primitives;
+
+// The boolean widget property that switches the focus rectangle on or off for a widget and for
+// those of its children that do not set it themselves.
+constexpr char focusRectProperty[] = "orvelFocusRect";
 
 // Binds one arrow direction at compile time so the two-argument arrow() fits the one-argument
 // PrimitiveDrawer pointer type; each direction gets its own instantiation.
@@ -28,20 +43,70 @@
     return arrow(c, Arrow);
 }
 
+// Whether the widget asks for a focus rectangle. The nearest widget that sets the property
+// decides, from the widget itself up to and including its window; false when none sets it.
+bool wantsFocusRect(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        // A property set to false also decides, so a child can opt out of its parent's setting.
+        if (w->property(focusRectProperty).isValid())
+            return boolProperty(w, focusRectProperty);
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The highlight colour, or the highlighted-text colour where that stands out more from the
+// background the option names, as on a selected item.
+QColor focusRectColor(const QStyleOption* option)
+{
+    const QColor highlight = option->palette.color(QPalette::Highlight);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (!focus || !focus->backgroundColor.isValid())
+        return highlight;
+    const QColor text = option->palette.color(QPalette::HighlightedText);
+    const int background = qGray(focus->backgroundColor.rgb());
+    const int highlightDistance = qAbs(qGray(highlight.rgb()) - background);
+    const int textDistance = qAbs(qGray(text.rgb()) - background);
+    return textDistance > highlightDistance ? text : highlight;
+}
+
+// An outline just inside the option's rectangle, one pixel wide per whole step of the scale.
+// Always counts as handled, so QCommonStyle does not paint its own focus rectangle.
+bool requestedFocusRect(const DrawContext& c)
+{
+    if (!wantsFocusRect(c.widget))
+        return true;
+    const int width = qMax(1, c.k());
+    const QRect outer = c.option->rect;
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    // Without an inside the outline would become a solid block.
+    if (inner.isEmpty())
+        return true;
+    const QColor color = focusRectColor(c.option);
+    const QRegion outline = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& bar : outline)
+        c.painter->fillRect(bar, color);
+    return true;
+}
+
 PrimitiveDrawer classicDrawer(QStyle::PrimitiveElement element)
 {
     switch (element) {
     case QStyle::PE_Frame:
         return classicFrame;
-    // These four elements are claimed but left undrawn, so at this level QCommonStyle never paints
-    // a default-button frame, focus rectangle, tab-bar base or menu-bar panel.
+    // These three elements are claimed but left undrawn, so at this level QCommonStyle never paints
+    // a default-button frame, tab-bar base or menu-bar panel.
     case QStyle::PE_FrameDefaultButton:
-    case QStyle::PE_FrameFocusRect:
     case QStyle::PE_FrameTabBarBase:
     case QStyle::PE_PanelMenuBar:
         return drawNothing;
     case QStyle::PE_FrameDockWidget:
         return dockWidgetFrame;
+    // Undrawn too, unless the widget asks for it.
+    case QStyle::PE_FrameFocusRect:
+        return requestedFocusRect;
     case QStyle::PE_FrameGroupBox:
         return classicGroupBoxFrame;
     case QStyle::PE_FrameLineEdit:
